The navigation tests should notice when more than one screen or dialog is open. Today they compare the single index that ActiveScreen() or ActiveDialog() returns, so a screen or dialog left on beside the expected one can go unseen. What is remembered is also tried with few screens and dialogs, and destroying the gallery screens is checked for the library alone. Please make these checks cover whatever is open, try the memory with more main and passing screens and dialogs, and cover My works and Inspiration when they are destroyed and after the next load.

These tests exist to say what is open after a step, and nearly all of them say it by comparing ActiveScreen() or ActiveDialog() with one constant. Each of those functions returns a single int. The promise behind them is stronger: ScreensControl is meant to show exactly one screen at a time, and DialogsControl at most one dialog. A single index cannot express "and nothing else", so the tests check a weaker property than the one they are there to protect.

The start of the main scene is a good example. The test expects ActiveScreen() to equal screens::Library. Suppose a mistake in the switcher leaves the MyWorks screen on as well. If the control looks for the open screen from the lowest index upward, which is probably what it does, it still answers Library, because Library is 0 and MyWorks is 1. The present comparison passes although two screens lie on top of each other. For any expected screen the same happens with a leftover of a higher index.

With the new check the same state fails. ExpectScreen(screens::Library) first compares the control's answer, which is still 0 and still matches. It then goes over the slots of the screens array: slot 0 is on and should be, but slot 1 is on while `i == expected` is false, so the test fails and names slot 1. The search order inside the control no longer matters, because the check does its own reading.

The slots are already public. ScreensControl has a `screens` array and DialogsControl a `dialogs` array, both of GameObject pointers, so nothing has to change outside the tests. One alternative is to look objects up by name, as the destroyed-library test does with "LibraryScreen". That needs a list of object names in the tests and breaks when a name changes. The arrays use the same indices as the constants the tests already compare with.

I keep the comparison of the control's own answer beside the slot check instead of replacing it. ActiveScreen() and ActiveDialog() are functions in their own right, and dropping their comparison would loosen the tests. A slot may also hold a null pointer, either because the index has no screen or because the screen has been destroyed. The helper treats such a slot as closed, so an expectation of -1 works after the gallery screens are gone, while expecting a missing screen to be open still fails.

Screens and dialogs get separate helpers, ExpectScreen and ExpectDialog, over one shared ExpectOnly. A combined helper taking both indices looks shorter, but it would force every call to state a dialog where the test has so far only spoken about the screen. Separate calls let each test claim exactly what it means. The shared part takes the caller's SourceLocation and opens a ScopedTrace with it, because otherwise a failure would point only at a line inside the helper and not at the step that went wrong.

The passing-screens test also skips over intermediate states. It opens Filters, Share and Language in turn, yet it only looks at the remembered screen after Share and at the open screen at the very end. If Share failed to open, the test would not notice, since ReturnLastOpenedScreen() would still be Filters. Checking the open screen after each step closes that, and the final return to Filters now goes through the same check.

The rule for remembering screens is a range: indices below 4 or above 10 are main screens. Share, Language and Filters touch only part of it. I add a table that opens a screen, compares the remembered one, goes back with EnableLastScreen() and expects exactly that screen. About right after the start must lead back to Library. Share after MyWorks must lead back to MyWorks, and Language after Inspiration to Inspiration. Tutorial is the most useful row, because its index 10 lies right at the upper edge: a comparison that let 10 through would remember Tutorial instead of Paint.

The order of that table matters. While a picture is painted, the gallery screens may be freed, so I put Paint after every row that returns to Library, MyWorks or Inspiration. Only Tutorial, which returns to Paint, and Filters, which returns to itself, follow it. That way the table depends on the memory alone and not on whether opening Paint also frees something. For the passing rows I compare the remembered screen and the screen reached by going back, since that is what this test is about.

The dialog test gets the same treatment. It opens Quit without looking at whether Quit is shown, and then checks that ContinueProgress comes back. I add the check in between and a table for the memory. Settings is remembered, and neither ResetPicture nor LowMemory replaces it. ClearOwnPalette, index 8, is remembered, while Quit, index 7, is not, so the two sit on either side of that edge. The last row makes ContinueProgress the remembered dialog. Each row expects the opened dialog alone and then the remembered dialog alone.

I leave the celebration dialog out of that table. It is deliberately excluded from the memory, but it belongs to the moment a picture is completed, and opening it straight from the library may need a state that this test does not prepare. The dialogs in the table either appear in these tests already or are, as far as I can tell, plain prompts. The table ends by expecting Library to be open still, because no dialog should switch the screen underneath it.

The test for destroyed screens currently enables only Library and looks only for "LibraryScreen". DestroyInActiveScreens() is meant to free the library, My works and inspiration screens together, so a change that freed only the library would pass unnoticed. Looping over the three indices, I expect each slot to be null, enable the screen anyway and expect no screen at all. After the reload, Library must be the open screen, and MyWorks and Inspiration must each open again. The lookup of "LibraryScreen" stays, since it checks the scene and not just the pointer.

The remaining tests move to the helpers where they make the same kind of claim. The wrap from picture 29 to picture 0 now also expects no dialog, which is what opening directly in Paint means when no progress is saved. The saved-progress case expects no screen and only ContinueProgress. The low-memory notice is expected alone over Library, and the back key must leave Library with no dialog. The comparisons of dialogActive and lastOpened there stay as they are, because those values are separate from which object is switched on.

What I still have to check is that no slot is switched on beneath a hidden parent. The helper reads ActiveSelf(), the flag a switcher sets directly, rather than ActiveInHierarchy(). For objects standing at the root of the scene the two agree, and the screens and dialogs are probably such roots. If a dialog were nested under a hidden screen, ActiveSelf() would still report that the control had left it on, and that is the mistake these tests should catch.

@@ -3,7 +3,8 @@
  * is remembered and what a scene reload keeps. Most tests start the app, go to the main scene and
  * then call the screen and dialog controls directly. The static values of ScreensControl carry a
  * request across a reload: a test sets them first, reloads, and then looks at what the main scene
- * made of them.
+ * made of them. What is open is checked over every screen or dialog slot, so that one left open
+ * beside the expected one is noticed.
  */
 #include "ShellAppFixture.h"
 #include "core/StoredKeys.h"
@@ -13,19 +14,42 @@
 namespace tinta::testing {
 namespace {
 
-class Navigation : public ShellAppTest {};
+class Navigation : public ShellAppTest {
+protected:
+    // Exactly that screen is open, or none for -1. The control names one index however many screens
+    // are open, so every slot is looked at as well.
+    void ExpectScreen(int screen, SourceLocation where = SourceLocation::Current()) const {
+        ExpectOnly(Screens().ActiveScreen(), Screens().screens, screen, where);
+    }
+    // The same for the dialogs.
+    void ExpectDialog(int dialog, SourceLocation where = SourceLocation::Current()) const {
+        ExpectOnly(Dialogs().ActiveDialog(), Dialogs().dialogs, dialog, where);
+    }
+
+private:
+    // An empty or destroyed slot counts as closed.
+    template <class Slots>
+    static void ExpectOnly(int active, const Slots& slots, int expected, SourceLocation where) {
+        const ::testing::ScopedTrace trace(where.file_name(), where.line(), "expected here");
+        EXPECT_EQ(active, expected);
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            const bool open = slots[i] && slots[i]->ActiveSelf();
+            EXPECT_EQ(open, i == expected) << "slot " << i;
+        }
+    }
+};
 
 TEST_F(Navigation, MainSceneStartsOnLibraryOrOnMyWorksForAWorkFromThere) {
     StartApp();
     ToMainScene();
-    EXPECT_EQ(Screens().ActiveScreen(), screens::Library);
-    EXPECT_EQ(Dialogs().ActiveDialog(), -1);
+    ExpectScreen(screens::Library);
+    ExpectDialog(-1);
 
     // The flag has to be set before the reload, because the main scene picks its first screen
     // while it loads.
     ScreensControl::fromMyWorks = true;
     ReloadMainScene();
-    EXPECT_EQ(Screens().ActiveScreen(), screens::MyWorks);
+    ExpectScreen(screens::MyWorks);
 }
 
 TEST_F(Navigation, PassingScreensAreNotRememberedSoLeavingThemReturnsToTheMainScreen) {
@@ -33,13 +57,39 @@
     ToMainScene();
     ScreensControl& control = Screens();
     control.EnableScreen(screens::Filters);
+    ExpectScreen(screens::Filters);
     control.EnableScreen(screens::Share);
+    ExpectScreen(screens::Share);
     EXPECT_EQ(control.ReturnLastOpenedScreen(), screens::Filters);
     control.EnableScreen(screens::Language);
+    ExpectScreen(screens::Language);
     // Share was opened after Filters, yet Filters comes back: neither Share nor Language replaced
     // the remembered screen.
     control.EnableLastScreen();
-    EXPECT_EQ(control.ActiveScreen(), screens::Filters);
+    ExpectScreen(screens::Filters);
+}
+
+TEST_F(Navigation, GoingBackOpensTheLastMainScreenAlone) {
+    StartApp();
+    ToMainScene();
+    // Paint comes after every row that returns to a gallery screen, because those may be freed
+    // while a picture is painted.
+    const struct {
+        int screen;
+        int remembered;
+    } cases[] = {
+        {screens::About, screens::Library},         {screens::MyWorks, screens::MyWorks},
+        {screens::Share, screens::MyWorks},         {screens::Inspiration, screens::Inspiration},
+        {screens::Language, screens::Inspiration},  {screens::Paint, screens::Paint},
+        {screens::Tutorial, screens::Paint},        {screens::Filters, screens::Filters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
+        Screens().EnableScreen(c.screen);
+        EXPECT_EQ(Screens().ReturnLastOpenedScreen(), c.remembered);
+        Screens().EnableLastScreen();
+        ExpectScreen(c.remembered);
+    }
 }
 
 TEST_F(Navigation, OnlyPersistentDialogsAreRemembered) {
@@ -51,15 +101,42 @@
     // differ from here on.
     control.EnableDialog(dialogs::ResetPicture);
     EXPECT_EQ(control.lastOpened, dialogs::Settings);
-    EXPECT_EQ(control.ActiveDialog(), dialogs::ResetPicture);
+    ExpectDialog(dialogs::ResetPicture);
     control.EnableDialog(dialogs::ContinueProgress);
     EXPECT_EQ(control.lastOpened, dialogs::ContinueProgress);
     control.EnableDialog(dialogs::Quit);
+    ExpectDialog(dialogs::Quit);
     control.EnableLastDialog();
-    EXPECT_EQ(control.ActiveDialog(), dialogs::ContinueProgress);
+    ExpectDialog(dialogs::ContinueProgress);
     control.TurnOffAllDialogs();
-    EXPECT_EQ(control.ActiveDialog(), -1);
-    EXPECT_EQ(Screens().ActiveScreen(), screens::Library) << "dialogs never change the screen";
+    ExpectDialog(-1);
+    // Dialogs never change the screen.
+    ExpectScreen(screens::Library);
+}
+
+TEST_F(Navigation, EachDialogOpensAloneAndThePersistentOneComesBackAlone) {
+    StartApp();
+    ToMainScene();
+    const struct {
+        int dialog;
+        int remembered;
+    } cases[] = {
+        {dialogs::Settings, dialogs::Settings},
+        {dialogs::ResetPicture, dialogs::Settings},
+        {dialogs::LowMemory, dialogs::Settings},
+        {dialogs::ClearOwnPalette, dialogs::ClearOwnPalette},
+        {dialogs::Quit, dialogs::ClearOwnPalette},
+        {dialogs::ContinueProgress, dialogs::ContinueProgress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dialog " + std::to_string(c.dialog));
+        Dialogs().EnableDialog(c.dialog);
+        ExpectDialog(c.dialog);
+        EXPECT_EQ(Dialogs().lastOpened, c.remembered);
+        Dialogs().EnableLastDialog();
+        ExpectDialog(c.remembered);
+    }
+    ExpectScreen(screens::Library);
 }
 
 TEST_F(Navigation, LibraryDestroyedWhilePaintingComesBackOnlyWithTheNextLoad) {
@@ -70,8 +147,11 @@
     runner->Frames(1);
     // Enabling a destroyed screen leaves no screen active at all; it does not build the screen
     // again.
-    Screens().EnableScreen(screens::Library);
-    EXPECT_EQ(Screens().ActiveScreen(), -1);
+    for (int destroyed : {screens::Library, screens::MyWorks, screens::Inspiration}) {
+        EXPECT_EQ(Screens().screens[destroyed], nullptr) << "screen " << destroyed;
+        Screens().EnableScreen(destroyed);
+        ExpectScreen(-1);
+    }
     EXPECT_EQ(engine->Scenes().Find("LibraryScreen"), nullptr);
     // The dialogs forget the destroyed lists, and the text service the destroyed texts, instead of
     // touching them.
@@ -83,7 +163,11 @@
     engine->Scenes().Find("xmlParser")->GetComponent<xmlParser>()->PromeniJezik();
 
     ReloadMainScene();
-    EXPECT_EQ(Screens().ActiveScreen(), screens::Library);
+    ExpectScreen(screens::Library);
+    for (int rebuilt : {screens::MyWorks, screens::Inspiration}) {
+        Screens().EnableScreen(rebuilt);
+        ExpectScreen(rebuilt);
+    }
 }
 
 TEST_F(Navigation, NextPictureAfterTheLastOpensTheFirst) {
@@ -96,7 +180,8 @@
     ReloadMainScene();
     EXPECT_EQ(ScreensControl::textureNum, 0);
     EXPECT_FALSE(ScreensControl::nextImage);
-    EXPECT_EQ(Screens().ActiveScreen(), screens::Paint);
+    ExpectScreen(screens::Paint);
+    ExpectDialog(-1);
 }
 
 TEST(NextPicture, FollowsTheLibrarysRowsThroughTheOwnPicturesAndAroundToTheFirst) {
@@ -125,8 +210,8 @@
     ReloadMainScene();
     EXPECT_EQ(ScreensControl::textureNum, 6);
     EXPECT_FALSE(ScreensControl::nextImage) << "spent: leaving that picture must not open another";
-    EXPECT_EQ(Screens().ActiveScreen(), -1);
-    EXPECT_EQ(Dialogs().ActiveDialog(), dialogs::ContinueProgress);
+    ExpectScreen(-1);
+    ExpectDialog(dialogs::ContinueProgress);
 }
 
 TEST_F(Navigation, ProcessValuesSurviveReloadsButNotANewRun) {
@@ -152,13 +237,14 @@
     StartApp();
     ToMainScene();
     Steps("host LowMemoryDialog memory low\nwait 0.3");
-    EXPECT_EQ(Dialogs().ActiveDialog(), dialogs::LowMemory);
+    ExpectDialog(dialogs::LowMemory);
+    ExpectScreen(screens::Library);
     EXPECT_TRUE(DialogsControl::dialogActive);
     EXPECT_EQ(Dialogs().lastOpened, 0) << "a passing notice is not remembered";
     Steps("key back");
-    EXPECT_EQ(Dialogs().ActiveDialog(), -1);
+    ExpectDialog(-1);
     EXPECT_FALSE(DialogsControl::dialogActive);
-    EXPECT_EQ(Screens().ActiveScreen(), screens::Library);
+    ExpectScreen(screens::Library);
 }
 
 TEST_F(Navigation, DumpShowsScreenDialogAndProcessValues) {
